When one of the `TuningScenario` environment scenarios fails, the output says only that the first read was wrong or that a value changed after the first read. It does not say which accessor was off or what it returned, although one scenario can inspect dozens of values. A value that is wrong from the start and stays wrong is even reported as changed. A failing scenario should name each mismatching value, with what was read and what was expected, separately for the first and second read. What the scenarios accept must stay the same.

Each scenario's `check` returns a single bool built from one long `&&` chain. The child process calls it twice, once after setting the variables and once after overwriting them with "0", and turns the two results into an exit code. The only diagnostics are two fixed strings on stderr, "first read wrong" and "value changed after first read". In the defaults scenario the chain covers about thirty values, so a failure there leaves someone to bisect the expression by hand.

The cause is that the information is lost inside the chain. By the time `sc.check()` returns, both the failing operand and its value are gone, and `&&` has stopped at the first false operand anyway. Better wording in the child cannot help on its own, so the report has to be produced where each value is compared.

The second message is also inaccurate. It is printed whenever the second check fails, without regard to the first. If an accessor parses a variable wrongly and then keeps that wrong value as it should, both checks fail and the output claims the value changed. That points at the one-time read, while the fault is in the parsing.

I want a small comparison helper that takes the expression text, the value read and the expected value. It returns true on equality and otherwise writes one line to stderr with all three. A macro supplies the expression text, so the name in the message cannot drift from the accessor being called. For the values I use `::testing::PrintToString`, because the optionals, sets, strings and numbers involved then need no formatting code of their own.

Replacing the conditions with `EXPECT_EQ` inside the child looks tempting, but I avoid it. The parent judges the child by its exit code, and a recorded expectation failure does not set that code by itself. Also, gtest probably suppresses its normal failure reporting in a re-executed child. Writing to stderr fits the existing design, since the death test captures that stream and shows it when the exit code is wrong.

The results also have to be combined without short-circuiting. I pass them as a braced list to a function taking `std::initializer_list<bool>`, so every comparison in the list runs before the function looks at any result. Braced lists are evaluated left to right, which keeps the messages in source order. Using `&` between bools would also evaluate everything, but the order would be unspecified and some compilers warn about it.

Dropping the short circuit matters in one place. The empty filter list scenario tests `keys.has_value()` and only then dereferences `keys`. If both ran unconditionally, a missing set would be dereferenced. Comparing the optional directly with an empty `std::set<std::string>` avoids this, because an absent optional is not equal to any set, while a present empty one is equal to the empty set. It is the same condition in one comparison, and a failure shows whether the set is absent or has unexpected keys.

The other conditions translate directly. A negated optional becomes a comparison with `std::nullopt`, and a plain or negated flag becomes a comparison with true or false. The expected counts need unsigned literals such as `3u`, because inside a template a plain `3` is an int reference rather than a constant, and comparing it with a `uint64_t` can trigger a sign-compare warning. The macro also has to be variadic, because the expected set with "a" and "b" contains a comma that the preprocessor would otherwise treat as an argument separator.

In the child I print a "first read:" heading before the first check and a "second read:" heading before the second. A heading with nothing below it means that read was fine. This replaces the two old messages and makes no claim about the cause: identical mismatches under both headings mean a stable wrong value, while a mismatch only under the second means the value did not stick. The headings go out in passing runs as well, which is harmless because the matcher is an empty string and the stderr of a passing death test is not shown.

Take the count scenario and suppose `neighbor_scan_cap_level0()` came back empty on both reads instead of 40. The present lines give "first read wrong" followed by "value changed after first read", and nothing else. With the new lines, each heading is followed by a line that starts with `neighbor_scan_cap_level0(): got`, shows the empty optional and ends with "want 40". The accessor is identified, and it is plain that the value never changed.

Now suppose `search_expansion_mult()` read the environment on every call. In the same scenario "1_0" reads as 10, so the first check passes. After the overwrite with "0" the accessor would fall back to its default of 2. Today that gives "value changed after first read" with no name. The new output has an empty "first read:" section and then, under "second read:", the line `search_expansion_mult(): got 2, want 10`. If a second accessor had the same fault, it would get its own line instead of being hidden behind the first.

The accepted values must not move, so I check each operand of the old chains against its new comparison, including the kept zeros of `early_exit_patience()` and `exact_fallback_threshold()` and the `kMax` cap. The exit code still depends on both checks passing. I don't add a test for the message format, because the helper serves only these scenarios and a deliberately failing child would mostly pin gtest's value printing. The comments on `check` and on the child process need to describe the new stderr output. No new include is needed: `<vector>` already brings in `std::initializer_list`, and the printer comes with gtest.

@@ -62,9 +62,30 @@
   // Pairs applied with setenv before the first read; the same keys are then overwritten with "0"
   // before the second read.
   std::vector<std::pair<const char*, const char*>> env;
-  // True only when every accessor it inspects returns the expected value.
+  // True only when every accessor it inspects returns the expected value; each mismatch is
+  // written to stderr.
   std::function<bool()> check;
 };
+
+// Compares one value read in the child with the expected one. The exit code alone cannot say what
+// was wrong, so a mismatch goes to stderr, which gtest shows when the death test fails.
+template <typename Got, typename Want>
+bool reads_as(const char* expr, const Got& got, const Want& want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "  %s: got %s, want %s\n", expr, ::testing::PrintToString(got).c_str(),
+               ::testing::PrintToString(want).c_str());
+  return false;
+}
+// Variadic because an expected value may contain commas, as a braced set does.
+#define READS(expr, ...) reads_as(#expr, expr, __VA_ARGS__)
+
+// Takes finished results, so that one mismatch does not hide the later ones as && would.
+bool all_match(std::initializer_list<bool> results) {
+  for (bool ok : results) {
+    if (!ok) return false;
+  }
+  return true;
+}
 
 class TuningScenario : public ::testing::TestWithParam<Scenario> {};
 
@@ -73,15 +94,15 @@
   // values start unread in every scenario.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Scenario& sc = GetParam();
-  // The child exits 0 only if both checks pass; the stderr lines say which read failed.
+  // The child exits 0 only if both checks pass; on stderr each read's mismatches follow its heading.
   EXPECT_EXIT(
       {
         for (const auto& [k, v] : sc.env) setenv(k, v, 1);
+        std::fprintf(stderr, "first read:\n");
         bool first = sc.check();
         for (const auto& [k, v] : sc.env) setenv(k, "0", 1);
+        std::fprintf(stderr, "second read:\n");
         bool second = sc.check();
-        if (!first) std::fprintf(stderr, "first read wrong\n");
-        if (!second) std::fprintf(stderr, "value changed after first read\n");
         std::exit(first && second ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -95,17 +116,21 @@
          // With nothing set, caps are enforced, patience is 3, expansion multiplier 2, both alphas
          // 1.0, unfiltered logging every 1000 and tracing every 100; everything else is off or
          // absent.
-         return enforce_neighbor_caps() && !neighbor_scan_rotate() && !neighbor_scan_stride() &&
-                !exact_fallback_enabled() && !triangle_skip() && !disable_early_exit() && !sq8_screen() &&
-                !sq8_score_only() && !exact_fallback_threshold() && !diversity_prune_floor() &&
-                !neighbor_scan_cap_level0() && !neighbor_scan_cap_level0_given_as_number() &&
-                !neighbor_scan_patience() && early_exit_patience() == 3 && search_expansion_mult() == 2 &&
-                !search_expansion_cap() && !num_entry_seeds() && !adaptive_ef_high() && !sq8_rerank_factor() &&
-                !max_rss_bytes() && !diversity_alpha() && diversity_alpha_high() == 1.0f &&
-                diversity_alpha_low() == 1.0f && !adaptive_ef_score_threshold() &&
-                !diagnostics().log_unfiltered_search && diagnostics().log_unfiltered_every == 1000 &&
-                !diagnostics().search_trace_log && diagnostics().trace_every == 100 && !filter_key_config().keys &&
-                !filter_key_config().max_keys;
+         return all_match(
+             {READS(enforce_neighbor_caps(), true), READS(neighbor_scan_rotate(), false), READS(sq8_screen(), false),
+              READS(neighbor_scan_stride(), false), READS(triangle_skip(), false), READS(sq8_score_only(), false),
+              READS(exact_fallback_enabled(), false), READS(disable_early_exit(), false),
+              READS(exact_fallback_threshold(), std::nullopt), READS(diversity_prune_floor(), std::nullopt),
+              READS(neighbor_scan_cap_level0(), std::nullopt), READS(neighbor_scan_patience(), std::nullopt),
+              READS(neighbor_scan_cap_level0_given_as_number(), false), READS(early_exit_patience(), 3u),
+              READS(search_expansion_mult(), 2u), READS(search_expansion_cap(), std::nullopt),
+              READS(num_entry_seeds(), std::nullopt), READS(adaptive_ef_high(), std::nullopt),
+              READS(sq8_rerank_factor(), std::nullopt), READS(max_rss_bytes(), std::nullopt),
+              READS(diversity_alpha(), std::nullopt), READS(diversity_alpha_high(), 1.0f),
+              READS(diversity_alpha_low(), 1.0f), READS(adaptive_ef_score_threshold(), std::nullopt),
+              READS(diagnostics().log_unfiltered_search, false), READS(diagnostics().log_unfiltered_every, 1000u),
+              READS(diagnostics().search_trace_log, std::nullopt), READS(diagnostics().trace_every, 100u),
+              READS(filter_key_config().keys, std::nullopt), READS(filter_key_config().max_keys, std::nullopt)});
        }},
       {"FlagsAndZeroCounts",
        {{"VECTORDB_ENFORCE_NEIGHBOR_CAPS", "FALSE"},
@@ -125,11 +150,13 @@
          // expansion_mult (2) and log_unfiltered_every (1000). Zero is kept for
          // early_exit_patience and exact_fallback_threshold, becomes unlimited for the scan cap
          // (not counted as a given number), and becomes absent for RSS and alpha.
-         return !enforce_neighbor_caps() && sq8_screen() && triangle_skip() && neighbor_scan_rotate() &&
-                search_expansion_mult() == 2 && early_exit_patience() == 0 &&
-                diagnostics().log_unfiltered_every == 1000 && neighbor_scan_cap_level0() == kMax &&
-                !neighbor_scan_cap_level0_given_as_number() && !max_rss_bytes() &&
-                exact_fallback_threshold() == 0u && !diversity_alpha();
+         return all_match(
+             {READS(enforce_neighbor_caps(), false), READS(sq8_screen(), true), READS(triangle_skip(), true),
+              READS(neighbor_scan_rotate(), true), READS(search_expansion_mult(), 2u),
+              READS(early_exit_patience(), 0u), READS(diagnostics().log_unfiltered_every, 1000u),
+              READS(neighbor_scan_cap_level0(), kMax), READS(neighbor_scan_cap_level0_given_as_number(), false),
+              READS(max_rss_bytes(), std::nullopt), READS(exact_fallback_threshold(), 0u),
+              READS(diversity_alpha(), std::nullopt)});
        }},
       {"CountForms",
        {{"VECTORDB_SEARCH_EXPANSION_MULT", "1_0"},
@@ -146,10 +173,13 @@
          // "1_0" reads as 10 and "+3" as 3, while a leading space, "abc" and 2^64 are rejected as
          // absent. "1_5e-1" is 15e-1 = 1.5; a negative alpha_high keeps its default 1.0, and "inf"
          // is rejected.
-         return search_expansion_mult() == 10 && num_entry_seeds() == 3u && !adaptive_ef_high() &&
-                !sq8_rerank_factor() && !search_expansion_cap() && neighbor_scan_cap_level0() == 40u &&
-                neighbor_scan_cap_level0_given_as_number() && max_rss_bytes() == 1048576u &&
-                diversity_alpha() == 1.5f && diversity_alpha_high() == 1.0f && !adaptive_ef_score_threshold();
+         return all_match(
+             {READS(search_expansion_mult(), 10u), READS(num_entry_seeds(), 3u),
+              READS(adaptive_ef_high(), std::nullopt), READS(sq8_rerank_factor(), std::nullopt),
+              READS(search_expansion_cap(), std::nullopt), READS(neighbor_scan_cap_level0(), 40u),
+              READS(neighbor_scan_cap_level0_given_as_number(), true), READS(max_rss_bytes(), 1048576u),
+              READS(diversity_alpha(), 1.5f), READS(diversity_alpha_high(), 1.0f),
+              READS(adaptive_ef_score_threshold(), std::nullopt)});
        }},
       {"Groups",
        {{"VECTORDB_FILTER_KEYS", " a, ,b ,a"},
@@ -162,13 +192,15 @@
          // trace path keeps its leading space, and insert_trace_log stays unset.
          const auto& f = filter_key_config();
          const auto& d = diagnostics();
-         return f.keys == std::set<std::string>{"a", "b"} && f.max_keys == 4u && d.log_unfiltered_search &&
-                d.search_trace_log == std::string(" /tmp/x y") && !d.insert_trace_log && d.trace_every == 7;
+         return all_match(
+             {READS(f.keys, std::set<std::string>{"a", "b"}), READS(f.max_keys, 4u),
+              READS(d.log_unfiltered_search, true), READS(d.search_trace_log, std::string(" /tmp/x y")),
+              READS(d.insert_trace_log, std::nullopt), READS(d.trace_every, 7u)});
        }},
       {"EmptyFilterKeyList", {{"VECTORDB_FILTER_KEYS", " , "}}, [] {
          // A list of only blanks yields a present but empty set, unlike an unset variable, which
          // yields no set.
-         return filter_key_config().keys.has_value() && filter_key_config().keys->empty();
+         return READS(filter_key_config().keys, std::set<std::string>{});
        }},
   };
 }
